The start-up tests can pass when the checker misbehaves. A start should end in one outcome: it says what it checks, that it is not inside Tolvix.app, or that Upkeep did not start. Each test counts at most two of these messages, so a contradictory third goes unnoticed. The test with percent signs in the path counts none and looks at the process right after the line appears, so a later crash or a repeated line is missed. Every start-up test should confirm, after the quiet period, that the checker still runs and reported its expected outcome once and neither of the others.

The start-up tests all want the same fact: the checker reports one outcome, reports it once, and stays alive. There are three possible outcomes, and each has its own line prefix: "TolvixUpdateChecker: checking ", "TolvixUpdateChecker: not inside Tolvix.app" and "TolvixUpdateChecker: Upkeep did not start: ". Today each test spells out its own selection of counts, and none of the selections is complete.

The two ordinary in-host tests count the "checking " line and nothing else. The foreign-bundle test counts the not-inside line and the "checking " line, but not the engine failure. The engine-failure test counts its own line and the "checking " line, but not the not-inside line. So in every case at least one contradictory message can be printed without any expectation noticing it.

Take the foreign bundle as an example. Suppose the checker prints the not-inside line and then carries on into the engine, which fails and prints "TolvixUpdateChecker: Upkeep did not start: Error Domain=" with some description. Under the present lines the not-inside count is 1, the "checking " count is 0 and the process is running, so the test passes. That is a real regression, because a checker that has found itself in the wrong bundle has no business starting the engine. With all three prefixes counted, the engine-failure count is 1 where 0 is expected, and the test fails.

The percent-sign test has a different hole. It waits for the start-up line and asks `running()` straight afterwards, without the `QuietWait` sleep that the other tests have. If the checker prints the right line and dies 200 milliseconds later, `running()` is most likely still true at that moment and the test passes. After a sleep of `QuietWait`, which is three seconds, `running()` is false and the test fails. The same early look means that a second, garbled "checking " line would go unseen, and a garbled line is just what a format-string mistake could produce.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same block of sleep, liveness check and three counts five times, and incomplete copies of this block are how the gaps arise. One helper that takes the expected outcome and derives all three counts from it makes the omission impossible within a test that calls it. I keep it local to these tests instead of proposing it for the shared harness, since the idea of a start ending in one of three lines belongs to start-up alone.

The helper takes the harness for its transcript, the `ChildProcess` to look at, and the expected prefix. The prefixes are `std::string_view` constants, so `line == outcome` compares text and not pointers, and `countLines` already accepts a `std::string_view`. That needs `<string_view>` included directly. The sleep belongs inside the helper, because counting before the quiet period has passed is the mistake the percent-sign test makes now.

No existing expectation may get weaker. The counts of 1 and 0 that the tests have today are all among the ones the helper makes, and the liveness check is kept. The `ASSERT_TRUE` waits stay in the tests, because they check the exact line, for instance through `startUpLine(harness)` or the "Error Domain=" text, while the helper only works with prefixes. The check that the host was not opened also stays where it is, in the command-line test, because it concerns the arguments and not the start-up outcome.

Failure output needs some thought, since a failing expectation now points at a line in the helper. Each test calls it once and the test framework prints the test's name, so the origin is still clear. Each count also prints the prefix it was looking for, followed by the transcript. This improves the engine-failure test in passing, because its two counts currently print no transcript when they fail.

The new expectations should hold for the checker as it stands: a start that reaches "checking " has a working engine, and the other two messages describe starts that did not get that far. I infer this from the messages and from the existing zero counts, so it still has to be confirmed by running the suite. The only cost is that the percent-sign test takes three seconds longer, which is the same price the other start-up tests already pay.

@@ -6,19 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 namespace tolvix::e2e {
 namespace {
+
+// The outcomes of a start, each as the beginning of the line that reports it.
+constexpr std::string_view Checking = "TolvixUpdateChecker: checking ";
+constexpr std::string_view NotInside = "TolvixUpdateChecker: not inside Tolvix.app";
+constexpr std::string_view DidNotStart = "TolvixUpdateChecker: Upkeep did not start: ";
+
+// Call it once the outcome's line has been read. Watches the checker for
+// QuietWait, then expects it to be alive still, to have reported `outcome`
+// once and to have reported neither of the other outcomes.
+void expectOnlyOutcome(const ProgramHarness& harness, ChildProcess& checker,
+                       std::string_view outcome) {
+    std::this_thread::sleep_for(QuietWait);
+    EXPECT_TRUE(checker.running()) << harness.transcript();
+    for (const std::string_view line : {Checking, NotInside, DidNotStart}) {
+        EXPECT_EQ(checker.countLines(line), line == outcome ? 1u : 0u)
+            << "lines with \"" << line << "\"\n"
+            << harness.transcript();
+    }
+}
 
 TEST(StartupTest, InsideTheHostItLogsWhatItChecks) {
     TOLVIX_REQUIRE_PRIVATE_BUS();
     ProgramHarness harness;
     ChildProcess& checker = harness.startChecker();
     ASSERT_TRUE(checker.waitForLine(startUpLine(harness), LongWait)) << harness.transcript();
-    std::this_thread::sleep_for(QuietWait);
-    EXPECT_TRUE(checker.running()) << harness.transcript();
-    EXPECT_EQ(checker.countLines("TolvixUpdateChecker: checking "), 1u) << harness.transcript();
+    expectOnlyOutcome(harness, checker, Checking);
 }
 
 TEST(StartupTest, CommandLineArgumentsChangeNothing) {
@@ -27,9 +45,7 @@
     ChildProcess& checker = harness.startChecker(
         {.arguments = {"--help", "-v", "tolvix-updates:check", "--no-such-option", "%@ %s"}});
     ASSERT_TRUE(checker.waitForLine(startUpLine(harness), LongWait)) << harness.transcript();
-    std::this_thread::sleep_for(QuietWait);
-    EXPECT_TRUE(checker.running()) << harness.transcript();
-    EXPECT_EQ(checker.countLines("TolvixUpdateChecker: checking "), 1u) << harness.transcript();
+    expectOnlyOutcome(harness, checker, Checking);
     EXPECT_TRUE(harness.hostRecord().empty()) << "the host was opened";
 }
 
@@ -39,7 +55,7 @@
     ProgramHarness harness({.applicationsFolder = "100% %@ %s %n %% %.0f"});
     ChildProcess& checker = harness.startChecker();
     ASSERT_TRUE(checker.waitForLine(startUpLine(harness), LongWait)) << harness.transcript();
-    EXPECT_TRUE(checker.running()) << harness.transcript();
+    expectOnlyOutcome(harness, checker, Checking);
 }
 
 TEST(StartupTest, InsideAnotherBundleItSaysSoOnceAndStaysAlive) {
@@ -50,11 +66,7 @@
     harness.writeHostInfo(info);
     ChildProcess& checker = harness.startChecker();
     ASSERT_TRUE(checker.waitForLine(notInsideLine(harness), LongWait)) << harness.transcript();
-    std::this_thread::sleep_for(QuietWait);
-    EXPECT_TRUE(checker.running()) << harness.transcript();
-    EXPECT_EQ(checker.countLines("TolvixUpdateChecker: not inside Tolvix.app"), 1u)
-        << harness.transcript();
-    EXPECT_EQ(checker.countLines("TolvixUpdateChecker: checking "), 0u) << harness.transcript();
+    expectOnlyOutcome(harness, checker, NotInside);
 }
 
 // The host names no feed the engine can use: one line with the error's full
@@ -69,10 +81,7 @@
     ASSERT_TRUE(
         checker.waitForLine("TolvixUpdateChecker: Upkeep did not start: Error Domain=", LongWait))
         << harness.transcript();
-    std::this_thread::sleep_for(QuietWait);
-    EXPECT_TRUE(checker.running()) << harness.transcript();
-    EXPECT_EQ(checker.countLines("TolvixUpdateChecker: Upkeep did not start: "), 1u);
-    EXPECT_EQ(checker.countLines("TolvixUpdateChecker: checking "), 0u);
+    expectOnlyOutcome(harness, checker, DidNotStart);
 }
 
 } // namespace
